When a user logs in and asks for a resource group by a name or GUID that is not in the account's listing, the login goes on with an empty group and gives no explanation. A typo or a wrong capital letter therefore goes unnoticed until some later command misses its group.

Please warn on standard error in that case. The warning should repeat what was asked for, point out a group that differs only in letter case, and show the groups that can be asked for, keeping long listings short. The login should still succeed, and which group gets picked must not change.

PickGroup compares `wanted` with each listed group's name and GUID by exact string equality. When nothing matches, `chosen` stays null. The fallback to the first listed group applies only when `wanted` is empty, so the function reaches `if (!chosen) return group;` and hands back the all-empty group. Nothing is printed on that path. The user asked for something specific and did not get it, and the code that knows this keeps it to itself.

The function already has what a useful answer needs. At the point of return, `list` holds the groups the service reported and `wanted` holds the user's text. No second request is necessary, and the cost is one more pass over a list that is already in memory, on a path that a successful match never takes.

Suppose the listing holds `Default` with GUID `g1` and `dev` with GUID `g2`, and the user asks for `default`. Under the present lines both comparisons fail for both groups, the result has an empty `GUID` and `Name`, and standard error gets nothing from this path. Under the new lines the result is the same empty group. Standard error, however, says that no resource group has the name or GUID "default" and that the login goes on without one, then asks "did you mean Default (g1)?", and then lists `Default (g1)` and `dev (g2)` under "available groups:".

I could make the match itself ignore case, which would make this example simply work. I decide against it because it changes which group is picked. If an account has both `Dev` and `dev`, a looser comparison with the first match winning could choose the wrong one, whereas today the exact name decides. A suggestion gives the user the same help and leaves the decision with them, so the case-insensitive comparison lives in its own helper, `EqualNoCase`, and serves the warning alone.

I could also turn the unmatched group into a failed login. PickGroup returns a plain `json::Value` and has no error channel, and the comment beside the match already describes the empty group as the intended result. Scripts may rely on the login succeeding there. A warning on standard error adds the missing information without altering the outcome or mixing new text into standard output, where `Login` is documented to print its progress.

The warning needs a readable form for a group. `GroupLabel` gives `name (guid)`, since either part is accepted as `wanted`, and gives just the one that exists when the other is missing. An entry with neither produces an empty label and is skipped, because it offers the user nothing to type. If every entry is like that, or the array is empty, the message says that the listing names no groups instead of printing a heading with nothing under it.

An account can have many groups, and a long dump would push the first line, the important one, off the screen. I cap the list at ten through `kMaxGroupsShown` and close it with a count of the remainder, so twelve usable groups give ten lines and then "and 2 more". The search for a similar name has to cover the whole listing and not just the ten shown, because a group beyond the cap is exactly the one the user could not spot. For that reason the loop keeps going after the cap and only stops appending labels. The first similar group is the one suggested.

The names and GUIDs come from the server and `wanted` comes from the user, so the complete message passes through `EscapeControls` before it is printed. That function leaves line feeds unchanged, so I can build the multi-line text first and escape it once, without breaking the layout. `UnmatchedGroup` returns a string and leaves the printing to PickGroup, which keeps the escaping at the point of output.

The warning must be limited to a non-empty `wanted`. With an empty one, `chosen` can still be null when the listing is an empty array, and saying that no group has the name "" would be nonsense, so that case keeps returning quietly. Two comments also need attention. The one above PickGroup says "else the account's default one", which reads as if an unmatched name fell back to the default, so I reword it to tie the default to an empty `wanted`. The one beside the match should mention that the user is told. The helpers need `<algorithm>` for `std::ranges::equal` and `<cctype>` for `std::tolower`.

A test should pin down that asking for `default` against the listing above still yields the empty group, with the suggestion and both labels on standard error. It should also check that an exact name or GUID prints no such warning, that an empty `wanted` with an empty listing stays silent, and that a listing of twelve shows ten groups and the remainder. A similar name in twelfth place is worth its own case, since it proves that the suggestion does not stop at the cap.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,9 @@
 
 // Sent as the form's grant_type; FormEscape turns each ":" into "%3A".
 constexpr std::string_view kApiKeyGrant = "urn:tarvo:params:oauth:grant-type:apikey";
+
+// The most groups that the warning about an unmatched resource group lists.
+constexpr std::size_t kMaxGroupsShown = 10;
 
 // Accepts a null or non-object pointer, so an absent "account" claim yields "" for every field.
 std::string Text(const json::Value* object, std::string_view key) {
@@ -108,8 +113,44 @@
   return text;
 }
 
-// The resource group named by `wanted` (name or GUID), else the account's
-// default one; all-empty when the listing gives none.
+// Whether two texts are equal but for the case of their letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A listed group as the user can ask for it: "name (guid)", or the one of the two that it has.
+std::string GroupLabel(const json::Value& group) {
+  std::string name = Text(&group, "name");
+  std::string guid = Text(&group, "guid");
+  if (name.empty() || guid.empty()) return name + guid;
+  return name + " (" + guid + ")";
+}
+
+// The warning for a `wanted` name or GUID that no listed group has. The caller escapes it.
+std::string UnmatchedGroup(const json::Array& groups, const std::string& wanted) {
+  std::string similar;
+  std::string shown;
+  std::size_t count = 0;
+  for (const json::Value& g : groups) {
+    std::string label = GroupLabel(g);
+    // An entry with neither a name nor a GUID cannot be asked for.
+    if (label.empty()) continue;
+    // The whole listing is searched, so a similar group is suggested even when it is not shown.
+    if (similar.empty() && (EqualNoCase(Text(&g, "name"), wanted) || EqualNoCase(Text(&g, "guid"), wanted)))
+      similar = label;
+    if (++count <= kMaxGroupsShown) shown += "\n  " + label;
+  }
+  std::string message = "no resource group has the name or GUID \"" + wanted + "\"; the login goes on without one";
+  if (count == 0) return message + "\nthe listing names no groups";
+  if (!similar.empty()) message += "\ndid you mean " + similar + "?";
+  message += "\navailable groups:" + shown;
+  if (count > kMaxGroupsShown) message += "\n  and " + std::to_string(count - kMaxGroupsShown) + " more";
+  return message;
+}
+
+// The resource group named by `wanted` (name or GUID), or the account's
+// default one when `wanted` is empty; all-empty when the listing gives none.
+// A wanted group that is not listed is reported on standard error.
 json::Value PickGroup(httplib::Client& client, const std::string& bearer, const std::string& wanted) {
   json::Value group(json::Object{{"GUID", ""}, {"Name", ""}, {"State", ""}, {"Default", false}, {"QuotaID", ""}});
   auto res = client.Get("/v2/resource_groups", {{"Authorization", bearer}, {"Accept", "application/json"}});
@@ -127,12 +168,17 @@
     bool match = wanted.empty() ? (g.find("default") && g.find("default")->is_bool() && g.find("default")->as_bool())
                                 : (Text(&g, "name") == wanted || Text(&g, "guid") == wanted);
     // The first match wins. With a wanted name or GUID that matches nothing there is no fallback,
-    // and the group stays empty.
+    // and the group stays empty; the user is then told which groups are listed.
     if (match && !chosen) chosen = &g;
   }
   // Without a wanted group and with no group marked default, the first listed group is used.
   if (!chosen && wanted.empty() && !list->items().empty()) chosen = &list->items().front();
-  if (!chosen) return group;
+  if (!chosen) {
+    // With no wanted group the listing was empty, and there is nothing to report.
+    if (!wanted.empty())
+      std::fprintf(stderr, "orbit: %s\n", EscapeControls(UnmatchedGroup(list->items(), wanted)).c_str());
+    return group;
+  }
   group.set("GUID", Text(chosen, "guid"));
   group.set("Name", Text(chosen, "name"));
   group.set("State", Text(chosen, "state"));
